The reload test opens a saved schematic in one situation only: "load last output" is on and the output file beside the schematic has content. A document that ignored the option, or lost its graph when there was nothing to read, would still pass. Please cover two more openings: one with the option off while a readable output file is present, and one with the option on and an empty output file. In both, the graph must still be on its page and no run may be loaded. The existing case should also confirm that its run really came from the reload.

The test saves a schematic with a graph, writes "output" into `step.out`, sets `LoadLastOutputData` to 1 and opens the file in a second document. That is the only combination it tries. The option is a setting the user can turn off, and the output file can be empty, yet neither case is exercised. The 1 is a literal in the test body, so there is nowhere to vary it without copying the whole sequence.

There is a second, smaller gap. The test ends by checking that the graph's last vector line has points, with the message "the reloaded run is drawn". `StepRunReloader` keeps no record of its use, so the test cannot say that the run came through it. If the trace were somehow there without a reload, the final expectation would pass and its message would be wrong. It costs little to let the double report this.

I start with the double. `ReloadRuns` returns false when `ReadFileBytes(base)` is empty, and otherwise fills the document's runs and returns true. Those are two different facts for a test: whether the document asked at all, and whether a run was actually delivered. I keep two counters, `asked_` incremented on entry and `filled_` incremented after `FillStepRun`, and expose them as `Asked()` and `Filled()`. One counter would not be enough, because a refused request and an absent request would look the same in one reading, and a refused request would look like a delivered run in the other.

Next comes the shared sequence. The save half and the reopen half are needed by every case, so I turn them into two fixture members, `SaveGraphSchematic` and `ReopenGraph`. Writing `step.out` stays in the tests, because its content is exactly what differs between them. The option value becomes a parameter of `ReopenGraph`, where it is assigned just before the second document is made, the same moment as today. The fixture's destructor already restores the saved option, so a case that passes 0 leaves nothing behind for other tests.

Both helpers contain `ASSERT_` checks, and googletest allows those only in functions returning void. That is why the path and the graph come back through reference parameters instead of return values. A fatal failure inside a helper ends only the helper, so each test calls them inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would be followed by an attempt to open a file that was not saved, and the useful message would be buried under secondary ones.

I consider a value-parameterised test, with the option and the file text as parameters, and decide against it. The three cases do not share their final expectations: one inspects the drawn trace, one requires that the reloader is never asked, and one requires that it delivers nothing. A parameterised body would need branches for that, and the test names would say less. Three plain tests over two helpers read better and match the existing style of sentence-like names.

Take the existing situation first, with the option at 1 and `step.out` holding "output". Under the present lines the reloader finds bytes, fills the runs and returns true, and the test checks only the graph. Under the new lines the same happens, `Filled()` is greater than 0, and the test requires that before it examines the trace. I ask for more than 0 and not for exactly 1, because how often a document may ask during one open is not something this test should fix.

Now take the option at 0 with the same "output" text. The present lines never produce this input. Under the new lines, `ReopenGraph` opens the file and still has to find an object with a `waveformHeader`, and `Asked()` must be 0. The file has to be readable here. If it were missing or empty, a document that ignored the option could hide behind the lack of data. With readable output in place, only the option can explain why nothing is loaded.

The third input is the option at 1 with an empty string written to `step.out`. If the document asks, `ReadFileBytes(base).empty()` is true, `ReloadRuns` returns false and `filled_` stays at 0. The contract of `TCRunReloader` says that false means nothing could be read and the runs stay as they were, so the schematic should still open. I use an empty file and not an absent one, because what `ReadFileBytes` does with a missing path would still have to be checked, whereas an empty file clearly gives empty bytes.

In that third case I do not require that the reloader was asked. A document may reasonably look at the file first and skip the request, and whether this one does so still has to be checked. What matters is the result: no run delivered, the open succeeded and the graph is present. I also make no claim about vector lines in the two new cases. A graph may probably keep some drawing from the time it was saved, and that is a separate question from whether a run was loaded.

The graph check itself is worth having in all three cases, and it comes for free. `ReopenGraph` keeps the assertion that the graph was saved with its page, so the two new tests inherit it. It pins down that the graph belongs to the schematic and does not depend on results being available. No existing check is weakened: the assertions on the save, the open, the managers, `firstTraceLine` and the last vector line all remain.

The opening comment describes only the case with the option on, so it needs a sentence about the other two. The note about the non-empty file moves with the `WriteFileBytes` call it explains, and it remains true there. The double must still be installed before the document is made, as it is now, so each test declares its `StepRunReloader` first. Nothing outside this test changes, and the new cases need no further headers.

@@ -1,5 +1,7 @@
 // A schematic holding a graph, saved and opened again with "load last
 // output" on: the graph shows the reloaded run's trace without any command.
+// With the option off, or with an empty output file, the schematic opens
+// with its graph and no run is loaded.
 
 #include <gtest/gtest.h>
 
@@ -58,15 +60,22 @@
   StepRunReloader(const StepRunReloader&) = delete;
   StepRunReloader& operator=(const StepRunReloader&) = delete;
   bool ReloadRuns(TCVelmoranthDoc& doc, const std::string& base, int) override {
+    ++asked_;
     // Only the presence of bytes counts, their content is not parsed. An empty result leaves the
     // document's runs untouched and reports failure.
     if (ReadFileBytes(base).empty()) return false;
     FillStepRun(doc.Data().m_runs);
+    ++filled_;
     return true;
   }
+  // How often a document asked for its runs, and how often it was given one.
+  int Asked() const { return asked_; }
+  int Filled() const { return filled_; }
 
  private:
   TCRunReloader* previous_;
+  int asked_ = 0;
+  int filled_ = 0;
 };
 
 class DocumentGraphReloadTest : public DocumentTest {
@@ -89,6 +98,14 @@
     InstallSchematicFileSteps(previousFile_);
   }
 
+  // Both helpers check with ASSERT_, so they answer through their last parameter and a test calls
+  // them inside ASSERT_NO_FATAL_FAILURE.
+  // Saves a new schematic whose page holds a graph of the step run; `path` becomes its file.
+  void SaveGraphSchematic(std::string& path);
+  // Opens `path` in a second document with "load last output" set to `loadLastOutput`; `graph`
+  // becomes the graph on its first page.
+  void ReopenGraph(const std::string& path, int32_t loadLastOutput, TCSchematicObject*& graph);
+
   TempFolder folder;
 
  private:
@@ -103,8 +120,7 @@
   int32_t saved_ = 0;
 };
 
-TEST_F(DocumentGraphReloadTest, AReopenedSchematicsGraphShowsItsLastOutput) {
-  StepRunReloader reloader;
+void DocumentGraphReloadTest::SaveGraphSchematic(std::string& path) {
   TCVelmoranthDoc* doc = NewDocument();
   ASSERT_NE(doc, nullptr);
   FillStepRun(doc->Data().m_runs);
@@ -115,12 +131,13 @@
   ASSERT_TRUE(page.AddOrUpdateGraph(&plot));
   TCSchematicObject* graph = page.FindGraphByName(page.GetActiveGraphName());
   ASSERT_NE(graph, nullptr);
-  const std::string path = folder.File("step.qvs");
+  path = folder.File("step.qvs");
   ASSERT_TRUE(doc->DoSave(path));
-  // StepRunReloader needs a non-empty file here; the text itself is arbitrary.
-  WriteFileBytes(folder.File("step.out"), "output");
+}
 
-  GetVelmoranthGlobalData().ProgramOptions.General.LoadLastOutputData = 1;
+void DocumentGraphReloadTest::ReopenGraph(const std::string& path, int32_t loadLastOutput,
+                                          TCSchematicObject*& graph) {
+  GetVelmoranthGlobalData().ProgramOptions.General.LoadLastOutputData = loadLastOutput;
   TCVelmoranthDoc* opened = schematicTemplate.MakeDocument();
   ASSERT_TRUE(opened->OnOpenDocument(path));
   ASSERT_FALSE(opened->GetManagers().empty());
@@ -131,6 +148,19 @@
     if (object.record.waveformHeader) again = &object;
   }
   ASSERT_NE(again, nullptr) << "the graph was saved with its page";
+  graph = again;
+}
+
+TEST_F(DocumentGraphReloadTest, AReopenedSchematicsGraphShowsItsLastOutput) {
+  StepRunReloader reloader;
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(SaveGraphSchematic(path));
+  // StepRunReloader needs a non-empty file here; the text itself is arbitrary.
+  WriteFileBytes(folder.File("step.out"), "output");
+
+  TCSchematicObject* again = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReopenGraph(path, 1, again));
+  EXPECT_GT(reloader.Filled(), 0) << "the run came from the reload";
   ASSERT_GT(again->firstTraceLine, 0);
   // With firstTraceLine at 5, say, at least 6 lines are required, so back() below is a trace line
   // and not one of those drawn before the traces.
@@ -138,5 +168,29 @@
   EXPECT_FALSE(again->vectorLines.back().points.empty()) << "the reloaded run is drawn";
 }
 
+TEST_F(DocumentGraphReloadTest, WithLoadLastOutputOffTheGraphOpensWithoutAReload) {
+  StepRunReloader reloader;
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(SaveGraphSchematic(path));
+  // The output could be read, so only the option keeps it from being loaded.
+  WriteFileBytes(folder.File("step.out"), "output");
+
+  TCSchematicObject* again = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReopenGraph(path, 0, again));
+  EXPECT_EQ(reloader.Asked(), 0) << "the option is off";
+}
+
+TEST_F(DocumentGraphReloadTest, AnEmptyOutputFileLeavesTheGraphOnItsPage) {
+  StepRunReloader reloader;
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(SaveGraphSchematic(path));
+  WriteFileBytes(folder.File("step.out"), "");
+
+  // Nothing can be read, which must fail neither the open nor the search for the graph.
+  TCSchematicObject* again = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReopenGraph(path, 1, again));
+  EXPECT_EQ(reloader.Filled(), 0) << "an empty file holds no run";
+}
+
 }  // namespace
 }  // namespace vel::testing
